Curves with stepped segments do not survive being saved as JSON text. An infinite tangent is what makes a segment hold its value. JSON text has no infinity, so that tangent is written as null, and loading the curve then throws. A curve we saved ourselves should load again and step in the same places, so a null tangent should read as a stepped one. A reloaded curve should also compare equal to the one that was saved, even if its infinite tangent was negative. The written form must stay as it is, and left-out tangents stay flat.

An infinite tangent is a supported value in this class. Evaluate checks k0.outTangent and k1.inTangent with std::isinf and returns k0.value when either is infinite, so the segment is held flat until the next key's time. Stepped segments are therefore something an author can ask for on purpose, and they should be storable like any other segment.

The trouble starts when such a curve becomes text. to_json puts the tangent into the json value as a float, and in memory the infinity is still there. When nlohmann::json dumps that value, it writes any non-finite number as null, because JSON has no spelling for infinity. The output is valid JSON and nothing complains at that point, so the damage only appears on the next load.

On the way back, from_json calls item.value("inTangent", 0.0f) and the same for outTangent. The default in that call applies only when the member is absent. Here the member is present and holds null, so the library tries to convert null to float and throws its type_error. One stepped key is enough to make the entire curve unreadable, even though our own writer produced the text.

Take a curve with the keys (time 0, value 0, outTangent infinity) and (time 1, value 1), with all other tangents 0. Its text contains "outTangent":null for the first key. Today, parsing that text and converting it to a curve throws. With the new reading, the first key gets an infinite outTangent again, and Evaluate(0.5f) returns 0, which is what the curve gave before it was saved.

The tempting shortcut is to treat null like a missing member and use 0. That stops the exception but changes the animation silently: with both tangents flat, the same curve gives 0.5 at time 0.5 instead of 0. A load that succeeds with the wrong shape is worse than one that fails, so null has to mean a step, while a missing tangent keeps meaning flat.

Another option is to have to_json write something more explicit, such as a string for infinity. I decide against it, because it changes the stored form and leaves text that already contains null just as unreadable as it is now. Fixing the reader handles both old and new text, and older readers lose nothing. to_json therefore only gets a comment that explains where the null comes from, since that is not obvious from the code.

The reading goes into a small file-local function, ReadTangent, because both tangents need the same three-way decision. It looks the member up with find, returns 0 if it is absent, returns positive infinity if it is null, and otherwise converts with get<float>() as item.value does internally. A tangent of a wrong type, such as a string, still throws from the library. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

Null carries no sign, so a tangent of negative infinity comes back as positive infinity. For the shape this is harmless, because std::isinf accepts both signs and Evaluate returns k0.value either way. It does matter for operator==, which compares the tangents with plain ==. Negative and positive infinity are different under that comparison, so a reloaded curve would be reported as unequal to its source although no call to Evaluate can tell them apart.

I therefore let operator== treat any two infinite tangents as the same, through a second local function, SameTangent. If the first key above had an outTangent of negative infinity, comparing the saved curve with one holding positive infinity gives false today and gives true afterwards. Finite tangents still need exact equality, an infinite tangent still differs from a finite one, and time and value are compared as before. This is a visible change for anyone who compares curves with opposite infinities, but it matches how those curves behave. The comment above the operator promises a purely exact float comparison, so it has to be reworded.

There are limits to what null can tell us. The library also writes NaN as null, so a NaN tangent would come back as a step rather than throw. I accept that, since a NaN tangent has no useful shape to restore. A null time or value is a different matter: those go through item.at and get<float>(), which still throw, and that is right because a key without a position or value has no sensible reading. An exception still leaves the target curve as it was, because the assignment stays after the loop.

Callers mostly use Linear, EaseInOut and Constant with finite inputs, and their tangents are finite in those uses, so I expect no difference for them. Conversions that stay in memory also keep working: an infinity that was never dumped is still a number, so ReadTangent takes the get<float>() path and even keeps its sign. The new meaning of null applies only to input that used to throw.

A test should go through real text, that is, dump and parse, because converting only in memory never produces the null and would pass today. It should check that a curve with an infinite outTangent loads, that Evaluate(0.5f) gives the held value, and that the result equals the source. I would repeat it with an infinite inTangent and with negative infinity. Further cases should pin that a missing tangent reads as 0, that a null time still throws, and that an infinite tangent does not equal a finite one.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether two tangents shape a segment alike. An infinity of either sign makes the same step, so
+// any two infinities match; other tangents have to be exactly equal.
+bool SameTangent(float a, float b) {
+    if (std::isinf(a) && std::isinf(b)) {
+        return true;
+    }
+    return a == b;
+}
+
+// Reads one tangent of a key. Left out, it is flat. Null is what an infinite tangent turns into in
+// JSON text, so it reads as infinite and the segment steps again; the sign is not recoverable.
+// Anything else that is not a number throws.
+float ReadTangent(const nlohmann::json& item, const char* name) {
+    const auto found = item.find(name);
+    if (found == item.end()) {
+        return 0.0f;
+    }
+    if (found->is_null()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return found->get<float>();
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : _keys(keys) {
     SortKeys();
@@ -58,7 +86,8 @@
     const Keyframe& k0 = *(next - 1);
     const float span = k1.time - k0.time;
     // An infinite tangent on either side makes a step: k0's value holds until k1's time, where the
-    // search moves on to the next segment.
+    // search moves on to the next segment. The sign of the infinity makes no difference here, and
+    // both SameTangent and ReadTangent count on that.
     if (span <= 0.0f || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
@@ -96,12 +125,14 @@
     _keys.erase(_keys.begin() + index);
 }
 
-// Exact float comparison, without tolerance; curves of different lengths are unequal.
+// Float comparison without tolerance; curves of different lengths are unequal. Infinite tangents
+// match whatever their sign, so a stepped curve equals itself after a trip through JSON text.
 bool AnimationCurve::operator==(const AnimationCurve& other) const {
     return std::equal(_keys.begin(), _keys.end(), other._keys.begin(), other._keys.end(),
                       [](const Keyframe& a, const Keyframe& b) {
-                          return a.time == b.time && a.value == b.value && a.inTangent == b.inTangent &&
-                                 a.outTangent == b.outTangent;
+                          return a.time == b.time && a.value == b.value &&
+                                 SameTangent(a.inTangent, b.inTangent) &&
+                                 SameTangent(a.outTangent, b.outTangent);
                       });
 }
 
@@ -114,6 +145,8 @@
 
 void to_json(nlohmann::json& json, const AnimationCurve& curve) {
     json = nlohmann::json::array();
+    // An infinite tangent goes in as the number it is. JSON text has no infinity, so dumping the
+    // value writes null in its place, without the sign; from_json takes that null for a step.
     for (const Keyframe& key : curve.keys()) {
         json.push_back({{"time", key.time},
                         {"value", key.value},
@@ -131,10 +164,11 @@
         Keyframe key;
         key.time = item.at("time").get<float>();
         key.value = item.at("value").get<float>();
-        // Tangents may be left out and are then flat, but a missing time or value throws. The
-        // curve is assigned only after the loop, so a bad key leaves it as it was.
-        key.inTangent = item.value("inTangent", 0.0f);
-        key.outTangent = item.value("outTangent", 0.0f);
+        // Tangents may be left out and are then flat, or be null and then make a step, but a
+        // missing or null time or value throws. The curve is assigned only after the loop, so a
+        // bad key leaves it as it was.
+        key.inTangent = ReadTangent(item, "inTangent");
+        key.outTangent = ReadTangent(item, "outTangent");
         keys.push_back(key);
     }
     curve = AnimationCurve(std::move(keys));
